store_single_bench reports how fast a search is at each ef and whether the three depths agree, but not whether the hits are right. A low ef looks like a pure gain, since all three depths can agree on the same poor hits.

Accept an optional `--truth FILE.npy`, an int32 array with one row per query holding the slots of its true neighbours, nearest first. With it, also print recall@k of the segment, the view and the store for each ef. Refuse a file that does not fit the queries, k or the database. Without the flag, the output stays as it is.

For each ef, the benchmark prints the fastest round of the segment, the view and the store, followed by the number of differing results. That last number comes from comparing `found[0]` with `found[1]` and `found[2]`, so it says whether the store and the view return what the segment returns. It says nothing about whether the segment returns the nearest vectors. In an HNSW search, ef trades time against exactness, so a time without a measure of exactness is only half of the result.

A small example shows the gap. Take two queries with k = 10, where the true neighbours of the first are slots 0 to 9. All three depths return 0 to 8 and 12 for that query, and all ten true neighbours for the second. Today the line ends in `0 differing`, exactly as it would if both queries were answered perfectly. With the truth at hand, the first query scores 9 of 10 and the second 10 of 10, so recall@10 is 19 / 20 and prints as 0.9500 for each of the three depths. A smaller ef that drops more neighbours then shows its price beside its time.

The truth has to come from somewhere. One option is to compute it here, by scoring every record exactly for each query. That makes each run pay for a scan of the whole database, and it measures the store against its own distance code. Reading a file is cheaper and independent of the engine. `read_npy` already accepts int32 arrays, so a ground-truth file needs no new reader, and its size and type errors arrive the same way as those of the query file.

The hits in `found` are slots, so the truth must name slots too. Ground-truth files usually number the base vectors by row, and that equals the slot when the database was filled once, in row order, because slots are handed out in append order. A database filled in another order needs a translated file. Mapping through record ids instead would force a convention for the id strings on every database, so I keep slots and state the condition in the comment at the top.

A truth file that does not belong to the run is the main risk, because it would produce a plausible but wrong number. I therefore check three things before any search runs. The file must have exactly `nq` rows, since row q belongs to query q. It must have at least k columns, since `row(q)` hands out a bare pointer and reading k entries from a narrower row would run into the next query's row, or past the end of the data for the last one. Every entry must also be a slot the record table has, which catches a file made for a larger base set as well as the negative entries some tools use as padding. Each failure prints to stderr and returns 1, like the existing check on the frozen segment.

The range check covers the whole array, including columns beyond k. A file padded only in its far columns is refused even when the first k are sound. I accept that, since a padded row means that its base set had fewer vectors than columns, and that is hardly a useful benchmark. The check cannot detect a file of the right shape for a different data set of similar size; that remains the caller's responsibility.

Recall itself counts, for each query, how many hits appear among the first k entries of its truth row, then divides by the number of queries times k. A query that returns fewer than k hits thus loses a share for each missing one instead of being judged on the hits it has. The comparison is by slot, so a hit at exactly the same distance as the k-th true neighbour but with another slot counts as a miss. Comparing distances would avoid that, but the file holds no distances and `found` does not keep them either. A linear `std::find` over k entries is enough for the small k used here.

I compute recall for all three depths and not just the segment. When the depths differ, the existing count says that something changed, and the separate figures tell whether the change made the hits better or worse. The value is averaged over the rounds, because `found` is rebuilt in every round and the differing count is summed over rounds in the same way. No single round has to stand for the others.

The timings must not be disturbed. The counting happens at the end of a round, next to the mismatch comparison and after the last `best` value has been taken, so none of it falls inside a timed section. It is skipped altogether without `--truth`, and the existing `printf` keeps its format and arguments. The recall goes on a line of its own, so anything that reads the present line still finds it unchanged.

A check should pin down the arithmetic and the refusals. The two-query example above should give 0.9500, and a file holding exactly the returned slots should give 1.0000 at every depth. A file with one row too few, one with k - 1 columns and one naming a slot equal to the slot count should each end with exit status 1 before any ef line appears. A run without the flag should print the same kind of lines as today.

@@ -5,9 +5,16 @@
 // that a noisy machine slows them alike; the fastest round of each is
 // reported, with the hits of the three compared.
 //
+// With --truth, an int32 array of one row per query that holds the slots of
+// its true neighbours, nearest first, the recall@k of the three is reported
+// too. Row numbers of the base vectors serve as slots when the database was
+// filled once, in row order.
+//
 //   store_single_bench --db PATH --queries FILE.npy [--ef N[,N...]] [--k N] [--rounds N]
+//                      [--truth FILE.npy]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,10 +39,33 @@
   return out;
 }
 
+using Truth = ruvonex::bench::NpyMatrix<std::int32_t>;
+
+// Whether every entry of the truth is a slot of a table of slot_count slots.
+bool names_only_slots(const Truth& truth, std::uint32_t slot_count) {
+  return std::all_of(truth.data.begin(), truth.data.end(), [&](std::int32_t slot) {
+    return slot >= 0 && static_cast<std::uint32_t>(slot) < slot_count;
+  });
+}
+
+// The share of the queries' first k true neighbours that are among their
+// hits; a hit that is missing counts against it.
+double recall_of(const std::vector<std::vector<std::uint32_t>>& found, const Truth& truth, std::size_t k) {
+  std::size_t hits = 0;
+  for (std::size_t q = 0; q < found.size(); ++q) {
+    const std::int32_t* first = truth.row(q);
+    const std::int32_t* last = first + k;
+    for (const std::uint32_t slot : found[q]) {
+      hits += std::find(first, last, static_cast<std::int32_t>(slot)) != last;
+    }
+  }
+  return static_cast<double>(hits) / static_cast<double>(found.size() * k);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string db_path, queries_path, efs_text = "24,48,96";
+  std::string db_path, queries_path, truth_path, efs_text = "24,48,96";
   std::size_t k = 10, rounds = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -44,6 +74,7 @@
     else if (flag == "--ef") efs_text = argv[i + 1];
     else if (flag == "--k") k = std::stoull(argv[i + 1]);
     else if (flag == "--rounds") rounds = std::stoull(argv[i + 1]);
+    else if (flag == "--truth") truth_path = argv[i + 1];
   }
   const auto queries = ruvonex::bench::read_npy<float>(queries_path);
   const std::size_t dim = queries.cols, nq = queries.rows;
@@ -58,8 +89,23 @@
   }
   const auto& segment = *view->frozen().front();
 
+  Truth truth;
+  if (!truth_path.empty()) {
+    truth = ruvonex::bench::read_npy<std::int32_t>(truth_path);
+    if (truth.rows != nq || truth.cols < k) {
+      std::fprintf(stderr, "the truth must hold %zu rows of at least %zu slots, not %zu of %zu\n", nq, k,
+                   truth.rows, truth.cols);
+      return 1;
+    }
+    if (!names_only_slots(truth, store->records().slot_count())) {
+      std::fprintf(stderr, "the truth names a slot that the database does not have\n");
+      return 1;
+    }
+  }
+
   for (const std::size_t ef : parse_list(efs_text)) {
     double best[3] = {1e9, 1e9, 1e9};
+    double recall[3] = {0, 0, 0};  // summed over the rounds
     std::size_t mismatches = 0;
     for (std::size_t r = 0; r < rounds; ++r) {
       std::vector<std::vector<std::uint32_t>> found[3];
@@ -86,10 +132,18 @@
       for (std::size_t q = 0; q < nq; ++q) {
         mismatches += found[0][q] != found[1][q] || found[0][q] != found[2][q];
       }
+      if (!truth_path.empty()) {
+        for (std::size_t d = 0; d < 3; ++d) recall[d] += recall_of(found[d], truth, k);
+      }
     }
     const double n = static_cast<double>(nq);
     std::printf("ef %zu: segment %6.2f us | view %6.2f us | store %6.2f us per query | %zu differing\n", ef,
                 1e6 * best[0] / n, 1e6 * best[1] / n, 1e6 * best[2] / n, mismatches);
+    if (!truth_path.empty()) {
+      const double runs = static_cast<double>(rounds);
+      std::printf("  recall@%zu: segment %.4f | view %.4f | store %.4f\n", k, recall[0] / runs,
+                  recall[1] / runs, recall[2] / runs);
+    }
   }
   return 0;
 }
